The analog to discrete edit test disables an input channel and enables it again, but on return it checks only a lower threshold equal to the default. Lost settings would go unnoticed. The test should prove that the returning channel keeps its own non-default settings, and that the remaining channel does not take them over.

By the time the test disables ch(0), the undos have put its settings back to where they started: lower threshold 1.0 and initial value false, with the upper threshold at its default of 3.0. A newly created channel configuration starts with the same values. After ch(0) is enabled again, the test compares the channel and a lower threshold of 1.0. That shows the failed redo did not leave 1.5 behind, but it cannot tell restored settings from fresh ones. The module's configuration promises that settings of a channel that leaves the input are cached by channel key and come back with it.

I move two settings of ch(0) off their defaults just before it leaves: upper threshold 4.0 and initial value true. If the cached settings were lost, the channel would return with 1.0, 3.0 and false. The present check accepts that, because it reads only the 1.0. With the new checks, the comparison of 3.0 with 4.0 fails. If the settings are kept, the channel returns with 1.0, 4.0 and true, and every check passes.

I use the setters of the channel configuration, not setData() on the table model. An edit through the table would become a new operation and would probably discard the redo entry that this part of the test needs for its expected failure. The lower threshold stays at 1.0 on purpose, because the pending redo would change that value, and the existing comparison still has to show that it did not.

The time while ch(0) is away is an edge case of its own. Index 0 of the input then means the other channel, so settings held by position would hand it 4.0 and true. I therefore check that a2dChannel(m, 0) belongs to ch(1) and still has 3.0 and false. Those are its defaults, since this test edits row 0 alone. Nothing outside the test has to change.

@@ -409,12 +409,23 @@
         QVERIFY(!a2dChannel(m, 0)->initValue());
         QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("1.000 V"));
 
+        // The undos have left the settings at their defaults, which a channel configuration made
+        // anew would show as well. Two of them are moved away, so that kept settings can be told
+        // from fresh ones below. This is done directly on the module: an edit through the table
+        // would be a new operation in place of the one to redo.
+        a2dChannel(m, 0)->setUpperThreshold(4.0);
+        a2dChannel(m, 0)->setInitValue(true);
+
         // The channel leaves the input: redoing its edit fails and changes nothing.
         f.dev->ch(0)->setEnabled(false);
         TstChGraph::flush();
         // With ch(0) gone, index 0 of the input means the other channel. The settings of ch(0) are
         // therefore checked only after it has returned.
         QCOMPARE(m->input()->channelsRef()->channels().size(), 1);
+        // The other channel has moved to index 0 with its own settings, not with those of ch(0).
+        QCOMPARE(a2dChannel(m, 0)->channel(), f.dev->ch(1));
+        QCOMPARE(a2dChannel(m, 0)->upperThreshold(), 3.0);
+        QVERIFY(!a2dChannel(m, 0)->initValue());
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
         // The operation cannot find its channel among the inputs, so redo returns false and
         // reports one error with code -15.
@@ -427,6 +438,9 @@
         // of 1, so the failed redo has left no 1.5 behind for its return.
         QCOMPARE(a2dChannel(m, 0)->channel(), f.dev->ch(0));
         QCOMPARE(a2dChannel(m, 0)->lowerThreshold(), 1.0);
+        // The settings that differ from the defaults have come back with the channel.
+        QCOMPARE(a2dChannel(m, 0)->upperThreshold(), 4.0);
+        QVERIFY(a2dChannel(m, 0)->initValue());
     }
 
     // Undo brings the module up and selects the row of the edited channel.
